A read that meets another program's lock can wait far longer than the ten seconds after which the user should be asked. When the lock comes and goes, the database looks free, the read meets the lock again, and the count starts over with another log entry. A read made during the wait can also leave the next look blocking the window for seconds. The ten seconds should cover the whole round of waiting, with one log entry per waiting read and only brief blocking per look. A waiting read that fails for another reason should return that failure at once.

The weakness is in how `runRead` and `waitOut` share the work. When a read fails because of a lock, `runRead` calls `waitOut`, which uses `lockGone` to run `select count(*) from sqlite_master` until it succeeds. Only then does `runRead` run the real statement again. So one query decides that the lock is gone, and a different query has to profit from it a moment later.

Between those two queries the other program can take the lock again. The second run gets no help from SQLite either, because `runUnblocked` sets the busy timeout to 0 before it calls `run`. If the lock is back, the read fails at once, the `while (!ok)` loop goes round, and `waitOut` starts from the beginning. Its `lockGone` creates a new `QElapsedTimer`, so the time already spent is forgotten.

Take a program that writes many small transactions and leaves gaps of a few milliseconds between them. Under the present lines, a look falls into a gap, `lockGone` returns true, and the read then meets the next transaction. `waitOut` is called again with a full `kWaitMs`, which is 10000. As long as the looks keep finding gaps and the read keeps missing them, `noticeRetry` is not reached, and each round writes another "is locked by another program" entry.

There is a sharper form of the same problem. `lockedByAnother` is meant to recognise SQLITE_LOCKED too, which can concern one table while `sqlite_master` stays readable. In that case the look succeeds immediately and the read fails immediately, with no pause between rounds. The loop then spins without letting the window paint and writes a log entry each time. This is probably rare with a plain file connection, but nothing in the loop guards against it.

The second defect concerns the busy timeout. `lockGone` sets `PRAGMA busy_timeout = 100` once, before its loop. During a pause the event loop can run a read of the program on the same connection. That read goes through `runUnblocked`, which finishes by setting the timeout to `kDriverBusyMs`, so the remaining looks wait up to 5000 ms inside the driver instead of 100. The window cannot paint during that time, which defeats the purpose of the pauses.

My answer to the first problem is to let the waiting read be its own look. If the statement succeeds, the wait is over and the result is already in the query, so no gap is left for the lock to return in. If it meets the lock, that was one look in vain and the same clock keeps running. I considered keeping the `sqlite_master` probe and passing the remaining time into it, but that still needs a free moment twice in a row.

The timed loop therefore moves into `lookUntilFree`, which takes the look as a function. It starts one timer, calls the look, and pauses 250 ms in an event loop between attempts, as `lockGone` does today. The elapsed time is checked after a failed look, so a `waitMs` of 0 still gives exactly one look. That matters because the schema upgrade calls `lockGone` with 0.

The error text needs some care. Today `lockGone` writes `error` only when it ends without success, and a caller may rely on its string staying untouched otherwise. `lookUntilFree` keeps the latest words in a local string and copies them to `error` only when the time is over. It also checks `error` for null there, so the looks themselves can always write to a valid pointer.

For the second problem, each look in `lockGone` sets the 100 ms timeout itself and restores the connection's own value before it returns. A nested read may then set the timeout to 5000 during the pause, and the next look still waits only 100 ms. It also means that a statement of a change that happens to run in the pause gets the connection's usual wait. The failure text has to be taken before the restoring PRAGMA runs, because that statement replaces the error of the probe.

The part that asks the user stays in one place. The body of `waitOut` becomes `waitOutWith`, which takes the look as a parameter and keeps the log entry, the counter behind `waiting()` and the call to `noticeRetry`. `waitOut` keeps its signature and passes `lockGone(db, 0, words)` as its look. `lockGone` reads the current busy timeout on every call, which costs one small PRAGMA per look and keeps this wrapper to a single expression.

In `runRead` the first attempt still uses a busy timeout of 0, so a read that meets no lock behaves as before. The later attempts use `kLookBusyMs`, so each can wait out a very short lock inside SQLite without holding the window up noticeably. After every attempt the timeout goes back to `kDriverBusyMs`, as it does now. The lambda takes the number of milliseconds as its parameter, because the two uses differ in nothing else.

With the busy writer from above, the new lines behave differently. The first attempt fails, one entry is logged, and the read itself is then tried about every 250 ms, plus up to 100 ms inside SQLite. The first attempt that gets the lock returns its rows. If none has done so once 10000 ms have passed, the user is asked, and Retry begins another round without a new "is locked" entry. The details of the question now hold the error text of the read itself instead of that of the probe.

A waiting read can also fail for a reason that is not a lock, for example a missing table. The look then returns true, since there is nothing left to wait for, while `ok` stays false and the failure remains in the query for the caller. Today such a failure surfaces only after the `sqlite_master` probe has succeeded. When the user cancels, the last failure stands and `givenUp` is set and cleared by the zero timer exactly as before.

A test should hold the lock from a second connection and release it only in short gaps, then check that the retry handler is asked after about `kWaitMs` and that the log gains one "is locked" entry for the read. A second test should run a read from a timer during the pause and check that the next look does not block for seconds. A third could make `run` fail first with a lock and then with another error, and expect false without any question. The plain case, where the lock goes and the read succeeds, should be pinned as well.

@@ -27,6 +27,10 @@
 // QSQLITE's own wait for a lock, which the program's connection keeps for
 // the statements of its changes.
 constexpr int kDriverBusyMs = 5000;
+// One look at a lock waits for it inside the driver, where the window cannot
+// paint, only this long; then the window paints until the next look.
+constexpr int kLookBusyMs = 100;
+constexpr int kLookPauseMs = 250;
 
 // The handle of the program's own SQLite connection behind the query, or
 // null for any other.
@@ -46,13 +50,37 @@
 {
     bool waiting = false;    // a read waits (a read from inside the wait does not wait again)
     bool givenUp = false;    // the user gave a read up; the rest of that work does not ask again
-    int waits = 0;           // waitOut under way
+    int waits = 0;           // waits under way, waitOut's or a read's
 };
 
 WaitState &state()
 {
     static WaitState s;
     return s;
+}
+
+// One look at a lock: true when it meets none any more; otherwise words
+// takes the database's words.
+using Look = std::function<bool(QString *words)>;
+
+// Looks until a look meets no lock (true) or waitMs are over (false, with
+// the words of the last look in error); the window paints between the looks.
+bool lookUntilFree(const Look &look, int waitMs, QString *error)
+{
+    QString words;
+    QElapsedTimer waited;
+    waited.start();
+    while (!look(&words)) {
+        if (waited.elapsed() >= waitMs) {
+            if (error)
+                *error = words;
+            return false;
+        }
+        QEventLoop pause;
+        QTimer::singleShot(kLookPauseMs, &pause, &QEventLoop::quit);
+        pause.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return true;
 }
 
 } // namespace
@@ -88,37 +116,39 @@
     int busyTimeout = kDriverBusyMs;   // unless the connection set another
     if (probe.exec(QStringLiteral("PRAGMA busy_timeout")) && probe.next())
         busyTimeout = probe.value(0).toInt();
-    probe.exec(QStringLiteral("PRAGMA busy_timeout = 100"));
-    QElapsedTimer waited;
-    waited.start();
-    bool gone = false;
-    for (;;) {
-        gone = probe.exec(QStringLiteral("select count(*) from sqlite_master"));
+    const auto look = [&](QString *words) {
+        // Set for each look: a read that ran in the pause has set its own.
+        probe.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(kLookBusyMs));
+        const bool readable = probe.exec(QStringLiteral("select count(*) from sqlite_master"));
+        if (!readable)
+            *words = probe.lastError().text();
+        // What runs in the pause finds the connection's own wait.
+        probe.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(busyTimeout));
         probe.finish();
-        if (gone || waited.elapsed() >= waitMs)
-            break;
-        QEventLoop pause;
-        QTimer::singleShot(250, &pause, &QEventLoop::quit);
-        pause.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (!gone && error)
-        *error = probe.lastError().text();
-    probe.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(busyTimeout));
-    return gone;
-}
-
-bool waitOut(const QSqlDatabase &db, const QString &askText, QString *error)
+        return readable;
+    };
+    return lookUntilFree(look, waitMs, error);
+}
+
+// The wait of waitOut with any look: kWaitMs at a time over all its looks,
+// then the user is asked.
+static bool waitOutWith(const QSqlDatabase &db, const QString &askText, const Look &look, QString *error)
 {
     writeLog(QStringLiteral("The database %1 is locked by another program; the program waits for it.")
                      .arg(shownDatabase(db)));
     ++state().waits;
     const auto ended = qScopeGuard([] { --state().waits; });
     for (;;) {
-        if (lockGone(db, kWaitMs, error))
+        if (lookUntilFree(look, kWaitMs, error))
             return true;
         if (!noticeRetry(askText, error ? *error : QString()))
             return false;
     }
+}
+
+bool waitOut(const QSqlDatabase &db, const QString &askText, QString *error)
+{
+    return waitOutWith(db, askText, [&db](QString *words) { return lockGone(db, 0, words); }, error);
 }
 
 bool waiting()
@@ -134,13 +164,13 @@
             : nullptr;
     if (!handle)
         return run();
-    const auto runUnblocked = [&] {
-        sqlite3_busy_timeout(handle, 0);
+    const auto runWithin = [&](int busyMs) {
+        sqlite3_busy_timeout(handle, busyMs);
         const bool ok = run();
         sqlite3_busy_timeout(handle, kDriverBusyMs);
         return ok;
     };
-    bool ok = runUnblocked();
+    bool ok = runWithin(0);
     WaitState &s = state();
     if (ok || !lockedByAnother(query.lastError()) || s.waiting || s.givenUp)
         return ok;
@@ -152,18 +182,22 @@
             "waited %2 seconds for it.\nClose the other program or let it finish, then press Retry; Cancel goes on "
             "without what was to be read.")
             .arg(shownDatabase(db), isolated(kWaitMs / 1000));
-    QString words = query.lastError().text();
-    while (!ok) {
-        if (!waitOut(db, ask, &words)) {
-            writeLog(QStringLiteral("The database %1 stayed locked; the read was given up.").arg(shownDatabase(db)));
-            // The rest of the same work gives its reads up unasked.
-            s.givenUp = true;
-            QTimer::singleShot(0, QCoreApplication::instance(), [] { state().givenUp = false; });
-            break;
-        }
-        ok = runUnblocked();
-        if (!ok && !lockedByAnother(query.lastError()))
-            break;
+    // The read is its own look at the lock: the lock cannot come back between
+    // a look that finds it gone and the read. A failure of another kind ends
+    // the wait as well, and stands.
+    const auto look = [&](QString *words) {
+        ok = runWithin(kLookBusyMs);
+        if (ok || !lockedByAnother(query.lastError()))
+            return true;
+        *words = query.lastError().text();
+        return false;
+    };
+    QString words;
+    if (!waitOutWith(db, ask, look, &words)) {
+        writeLog(QStringLiteral("The database %1 stayed locked; the read was given up.").arg(shownDatabase(db)));
+        // The rest of the same work gives its reads up unasked.
+        s.givenUp = true;
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { state().givenUp = false; });
     }
     s.waiting = false;
     return ok;
